Resizing at a scale of one with a shift of whole pixels gives back the source bytes, yet each row still goes through the interpolation taps or the nearest gather. Linear and cubic also weigh neighbouring source rows when a single source row carries the full weight of a destination row. Such work should not be done: unscaled, whole-pixel moves should cost about as much as copying the rows, and a row that depends on one source row should use only that row. Output bytes, statuses and the required buffer size must stay exactly as they are.

The rows of a resize come out of `ResizeBand`, which picks a path from the plan. Nearest already copies the row above when two destination rows share a source row, and it has a special row for halving. Linear and cubic have two general paths: vertical taps first when `yFactor` is below 1.0, and a ring of horizontally filtered rows otherwise. None of these paths asks whether the taps change anything at all.

The case that wastes most is a resize without scaling and with a whole shift. There each destination pixel is exactly one source pixel, so one tap has weight 16384 and the others have weight 0. The passes still multiply everything out. Take cubic, factor 1, shift 0, destination row 5 and a pixel of value 200. The row's taps lie on source rows 4, 5, 6 and 7 with weights 0, 16384, 0 and 0.

Under the present lines the horizontal pass turns 200 into 200 * 16384 >> 8, which is 12800. The vertical pass multiplies that by 16384 and shifts by 20, which is 200 again. Three more filtered rows are weighed by zero on the way. Under the new lines the row is one `memcpy` from source row 5, with the same 200 at the end. This arithmetic holds for any byte, because both shifts only remove zero bits, so rounding never comes into play.

The first question is how to recognise the case. Comparing the factors with 1.0 and the shifts with their floor looks obvious, but it restates in floating point what the tables already say in integers. The tables are what the rows really use, after rounding to Q14. I therefore decide from `xIndex`, `xWeight`, `yIndex` and `yWeight`, in the same way that the plan's `halve` flag is set from tables. A factor that is only nearly 1 is then treated correctly too, since the quantised weights either are whole or are not.

For columns, `CopyBegin` walks the written pixels and requires exactly one non-zero weight in each window. The weights of a pixel sum to one in Q14, so a single non-zero weight must be the whole weight. Looking only for a weight of 16384 would be wrong, because a rounded cubic window could hold a small positive and a small negative weight beside it. The source element is the window start plus the tap times `channels`, and it must advance by one pixel per column. When it does, the function returns the first element; otherwise it returns -1.

Nearest has no weights, so for it only the index progression counts. The check must not touch `xWeight` when `taps` is 1, because no weight table exists then. If the columns are a plain copy, no nearest row will use the shuffle groups, so `FillNearestGroups` can be skipped as well. The copy test comes before the halving test in the nearest loop. With a single written column both could be true, and both give that same source pixel.

Rows are worth judging one at a time rather than as a whole axis. Shrinking to a third puts the centre of each destination row on the centre of a source row, and enlarging by three does so for every third row. `RowTapsOf` therefore looks at one destination row and reports the source row that carries all of its weight, or -1. It compares source rows and not tap positions, because vertical taps clamped at an edge repeat the same row index.

When there is such a sole row but the columns still need filtering, the vertical pass receives two taps, both on that row, with weights 16384 and 0. The vertical rows are declared for 2 or 4 taps, so two is the smallest count I can pass. For cubic this halves the vertical multiplications, and the ring path filters only the one source row. The sum over the taps is the same integer as before, so the bytes cannot differ. A row without a sole source row keeps its taps and weights as they stand.

The edge repetition has a second effect. Take linear with factor 8 and shift 0: destination rows 0 to 3 map above the centre of source row 0, so both of their taps are clamped to row 0. Destination row 0 has weights 7168 and 9216, which add up to 16384. Today each of the four rows runs its own vertical pass over the same filtered row. With the new lines, row 0 is produced once and rows 1 to 3 are copied from the row above, as nearest already does.

That repetition needs one piece of state in the ring path, `wholeAbove`. It starts at -1 in each call of `ResizeBand`, so the first row of a band never reads the destination row before it. This matters because destination rows are meant to be independent, and any split into bands must give the same bytes. I leave it out of the vertical-first path, where shrinking seldom makes two rows share a sole source row.

The ring itself stays sound. A slot is the source row modulo `taps`, and the taps of a destination row are either the consecutive rows they were, or one row named twice. Different source rows of one destination row therefore never meet in a slot, and a row named twice is found in its slot the second time. Rows that are copied leave the ring untouched, and `ringHolds` still describes what each slot contains. The comment about clamped taps should say this in its new form.

One mixed case keeps both passes on purpose. If the columns are a plain copy but a destination row blends several source rows, the blend still needs the Q6 rounding of the two passes. The order of those passes affects that rounding, and skipping the horizontal one would need a row function that the dispatch table probably does not offer. I would rather leave that path alone than risk a byte.

The scratch layout needs no change, since every table keeps its place and `RowTaps` lives on the stack. `ResizeGetBufSize` therefore reports what it does today, which matters because the engine and the benchmarks allocate from its answer. `CopyBegin` returns at the first column that fails, so an ordinary scaled resize pays for very few columns. `RowTapsOf` costs a short loop per destination row, which is small beside filtering a row.

Tests should pin the bytes against an independent reference. Factor 1 with positive and negative whole shifts should return the shifted source for all three interpolations and for 1, 3 and 4 channels, including a source region that starts inside the image. A shift of half a pixel on one axis only should still be filtered there. Linear at a factor of 8, a source one row high, and factors of 3 and one third cover the sole-row and repeated-row cases. Each should run on every code path, because the two-tap call now also carries rows that cubic filtered horizontally.

@@ -13,6 +13,11 @@
 // horizontal pass runs only once per destination row. Halving with every tap weighing one
 // half is the rounded mean of each 2 x 2 block, exactly what the two passes give, in one pass.
 // Nearest rows gather each 16 output bytes with byte shuffles from tables built per call.
+//
+// A tap that carries the whole weight takes its source pixel through both passes unchanged.
+// Where every column has such a tap and the columns are neighbours in the source (no scaling,
+// a whole shift), a destination row that rests on one source row is copied from it. Where the
+// columns do need their taps, such a row still reads that one source row only.
 //
 // All tables are built once per call; destination rows are then independent of each other, so
 // any split of the rows into bands gives the same bytes.
@@ -235,6 +240,7 @@
     const uint8_t* pairMasks;
     int colBegin, colEnd;  // vertical-first: the source elements the horizontal taps read
     bool halve;            // every second pixel: linear with taps of one half, or nearest
+    int copyBegin;         // first source element where the columns are a plain copy, else -1
 };
 
 // Nearest taking every second pixel, with one or four channels.
@@ -261,6 +267,63 @@
     return true;
 }
 
+// The source element the first written column copies, where each column takes one source pixel
+// with the whole weight and neighbouring columns take neighbouring pixels; -1 otherwise.
+int CopyBegin(const int32_t* xIndex, const int16_t* xWeight, int countX, int channels, int taps) {
+    int begin = -1;
+    for (int x = 0; x < countX; ++x) {
+        int tap = 0;
+        if (taps > 1) {
+            // The weights sum to one, so a single one that is not 0 is the whole weight.
+            const int16_t* w = xWeight + static_cast<ptrdiff_t>(x) * taps;
+            int used = 0;
+            for (int t = 0; t < taps; ++t)
+                if (w[t] != 0) tap = t, ++used;
+            if (used != 1) return -1;
+        }
+        const int from = xIndex[x] + tap * channels;
+        if (x == 0) begin = from;
+        if (from != begin + x * channels) return -1;
+    }
+    return begin;
+}
+
+// The vertical taps of one destination row, as the vertical row functions take them.
+struct RowTaps {
+    int sole;   // the one source row that carries the whole weight, or -1
+    int count;  // 2 or 4
+    int rows[kMaxTaps];
+    int16_t weights[kMaxTaps];
+};
+
+// Linear and cubic: the taps of written row i. Taps clamped onto one edge row count as that
+// row. A sole source row goes as two taps, the second without weight: the sum is the same
+// and the other rows are not read.
+RowTaps RowTapsOf(const Plan& p, int i) {
+    const int32_t* index = p.yIndex + static_cast<ptrdiff_t>(i) * p.taps;
+    const int16_t* weight = p.yWeight + static_cast<ptrdiff_t>(i) * p.taps;
+    int sole = -1;
+    bool mixed = false;
+    for (int t = 0; t < p.taps; ++t) {
+        if (weight[t] == 0) continue;
+        if (sole < 0) sole = index[t];
+        if (index[t] != sole) mixed = true;
+    }
+    RowTaps r{};
+    if (mixed) {
+        r.sole = -1;
+        r.count = p.taps;
+        std::copy_n(index, p.taps, r.rows);
+        std::copy_n(weight, p.taps, r.weights);
+        return r;
+    }
+    r.sole = sole;
+    r.count = 2;
+    r.rows[0] = r.rows[1] = sole;
+    r.weights[0] = 1 << row::kWeightBits;
+    return r;
+}
+
 // Destination rows [first, last) of the written range; `scratch` is the layout's scratch,
 // one per band that runs at the same time.
 void ResizeBand(const Plan& p, int first, int last, uint8_t* scratch) {
@@ -278,6 +341,8 @@
         for (int i = first; i < last; ++i) {
             if (i > first && p.yIndex[i] == p.yIndex[i - 1])
                 std::memcpy(dstRow(i), dstRow(i - 1), outBytes);
+            else if (p.copyBegin >= 0)
+                std::memcpy(dstRow(i), srcRow(p.yIndex[i]) + p.copyBegin, outBytes);
             else if (p.halve)
                 halve(srcRow(p.yIndex[i]) + p.xIndex[0], p.channels, p.countX, dstRow(i));
             else
@@ -303,11 +368,14 @@
         auto* words = reinterpret_cast<int16_t*>(scratch);
         std::memset(words + p.colEnd, 0, sizeof(int16_t) * kWordRowPad);
         for (int i = first; i < last; ++i) {
+            const RowTaps rt = RowTapsOf(p, i);
+            if (rt.sole >= 0 && p.copyBegin >= 0) {
+                std::memcpy(dstRow(i), srcRow(rt.sole) + p.copyBegin, outBytes);
+                continue;
+            }
             const uint8_t* rows[kMaxTaps];
-            for (int t = 0; t < taps; ++t)
-                rows[t] = srcRow(p.yIndex[static_cast<ptrdiff_t>(i) * taps + t]) + p.colBegin;
-            vert(rows, p.yWeight + static_cast<ptrdiff_t>(i) * taps, taps, words + p.colBegin,
-                 p.colEnd - p.colBegin);
+            for (int t = 0; t < rt.count; ++t) rows[t] = srcRow(rt.rows[t]) + p.colBegin;
+            vert(rows, rt.weights, rt.count, words + p.colBegin, p.colEnd - p.colBegin);
             horiz(words, p.xIndex, p.xWeight, taps, p.channels, p.countX, p.lastOffset, p.pairMasks,
                   dstRow(i));
         }
@@ -319,12 +387,24 @@
     const int64_t ringRow = Align64(int64_t{2} * p.countX * p.channels + 16);
     int ringHolds[kMaxTaps];
     for (int& r : ringHolds) r = -1;
+    int wholeAbove = -1;  // the sole source row of this band's row above, or -1
     for (int i = first; i < last; ++i) {
-        const int32_t* rowsNeeded = p.yIndex + static_cast<ptrdiff_t>(i) * taps;
+        const RowTaps rt = RowTapsOf(p, i);
+        const bool repeats = rt.sole >= 0 && rt.sole == wholeAbove;
+        wholeAbove = rt.sole;
+        if (repeats) {
+            std::memcpy(dstRow(i), dstRow(i - 1), outBytes);
+            continue;
+        }
+        if (rt.sole >= 0 && p.copyBegin >= 0) {
+            std::memcpy(dstRow(i), srcRow(rt.sole) + p.copyBegin, outBytes);
+            continue;
+        }
         const int16_t* rows[kMaxTaps];
-        for (int t = 0; t < taps; ++t) {
-            // Clamped taps are consecutive rows, so their slots never collide.
-            const int sy = rowsNeeded[t];
+        for (int t = 0; t < rt.count; ++t) {
+            // The taps are consecutive rows, clamped, or one row twice, so different rows
+            // never share a slot.
+            const int sy = rt.rows[t];
             const int slot = sy % taps;
             auto* filtered = reinterpret_cast<int16_t*>(scratch + ringRow * slot);
             if (ringHolds[slot] != sy) {
@@ -334,8 +414,7 @@
             }
             rows[t] = filtered;
         }
-        vert(rows, p.yWeight + static_cast<ptrdiff_t>(i) * taps, taps, dstRow(i),
-             static_cast<int>(outBytes));
+        vert(rows, rt.weights, rt.count, dstRow(i), static_cast<int>(outBytes));
     }
 }
 
@@ -380,10 +459,14 @@
     FillTaps(ax, dstRoi.x, xLo, xHi, xFactor, xShift, taps, channels, true, xIndex, xWeight);
     FillTaps(ay, dstRoi.y, yLo, yHi, yFactor, yShift, taps, 1, false, yIndex, yWeight);
     const int rowBytes = srcSize.width * channels;
-    if (taps == 1) FillNearestGroups(xIndex, ax.count, channels, rowBytes, groups, masks);
+    const int copyBegin = CopyBegin(xIndex, xWeight, ax.count, channels, taps);
+    // Nearest rows that are copied never look at the groups.
+    if (taps == 1 && copyBegin < 0)
+        FillNearestGroups(xIndex, ax.count, channels, rowBytes, groups, masks);
     if (l.pairMasks) FillPairMasks(xIndex, ax.count, pairMasks);
 
     Plan p{};
+    p.copyBegin = copyBegin;
     p.channels = channels;
     p.taps = taps;
     p.vertFirst = taps > 1 && yFactor < 1.0;
